When PartReader refuses a part file, the Failure always says the same thing: the part is damaged or cut off and should be removed. Nothing tells the user whether the file lost its end, whether one state was altered, or whether the summary disagrees with the states. The cause therefore cannot be told apart from the message. The message should keep its present wording and then say what is wrong, with the section and its byte position where the damage lies in the identity, a state, the summary or the footer. Sound files must read exactly as before.

Today every check in PartReader after the opening of the file ends in refuse, which takes no argument and throws one fixed sentence: the part is damaged or cut off, remove it and run the part again. The checks themselves are precise. The constructor compares the size and the opening mark, readSummary compares the closing mark and the offset of the summary, take compares a length with what is left, and next compares a position and a count. All of that knowledge is gone by the time the user reads the message.

The handlers lose information in the same way. The constructor catches std::invalid_argument and Json::exception without naming the exception, and next does the same with std::invalid_argument. ByteReader already distinguishes a wrong mark or checksum, "these are not the bytes of such an object", from a text that ends too early. These words reach the handler and are dropped there.

The advice to remove the file is right in every case, so I keep it. What is missing is the diagnosis. A file without its closing mark points to a lost end, for example an incomplete copy. One state with a bad checksum in an otherwise complete file points to altered bytes. These call for different action beyond running the part again, so the message should let the user tell them apart.

The obvious way would be to give refuse a parameter, but it is declared in the header without one, and I want to leave the header alone. I therefore let the checks throw std::invalid_argument with a reason, which is the type that ByteReader throws for damaged bytes and that the handlers already catch. Then refuse is called only from handlers. There it can rethrow the current exception, take its text, and throw the Failure with that text appended.

A bare throw terminates the program if no exception is being handled, so this design has a condition: no check may call refuse directly any more. That covers the size and mark checks in the constructor, the footer check in readSummary, both checks in take, and the check at the end of the states in next. After the change refuse has two call sites, the handler of the constructor and the handler of next, and I state the condition in a comment inside refuse.

A reason such as "the bytes of an object end too early" does not say which object. I add a small template, inSection, that runs the reading of one section and, if that throws, puts the name of the section and the byte where it begins in front of the reason. Its begin parameter is taken by value. That matters because take advances position while the section is being read, and the message should give the start of the section, not the point that the reader had reached.

I considered deriving the section inside refuse from position, endOfStates and statesRead instead. That would need no helper, but it would be guesswork: while the constructor runs, endOfStates still equals size, and position jumps to the footer before the summary is read. Naming the section where it is read is plainer and cannot drift from the order of reading.

Json exceptions need a separate decision. Their texts come from the library and are written for programmers. The only JSON in the file is the summary, which sits behind a checksum, so such an exception probably means a summary of unexpected structure and not a flipped byte. inSection turns it into a fixed phrase, "its JSON is not that of a summary". The separate Json::exception handler in the constructor then has no purpose, and the comment in partInputsFrom that credits the constructor with the conversion has to name inSection.

The combined conditions have to be split, since each half means something else. In the constructor, a file that is too short and a file with a foreign beginning get their own reasons. In readSummary, a wrong closing mark is separated from an offset outside the allowed range, and the mark is still tested first. In next, being past endOfStates is separated from arriving exactly there with the wrong count. The accepted files are the same, because each new pair of conditions refuses exactly what the old disjunction refused.

An empty file serves as the first example. The size is 0, so the constructor refuses, and today the message ends with "run the part again". With the change the same sentence continues with "(its 0 bytes are too few for a part)". For a file whose last bytes are missing but which is still long enough, the bytes at the end are in all likelihood not fileMark, and the addition names the footer, its byte position, and "the file does not end with the mark of a part".

For the second example, suppose that next has returned 2 states, position equals endOfStates, and whole.states is 3. Today the second half of the condition is true and the fixed sentence appears. Afterwards the sentence ends with "(it holds 2 states where its summary counts 3)". If position is 520 and endOfStates is 500 instead, the addition reads "its states run 20 bytes past the start of its summary". If a block announces 100 bytes at position 350 in a file of 400, take reports that 100 bytes are due at byte 350, but only 50 follow.

Some behaviour deliberately stays. take still compares lengths with size and not with endOfStates, so a state that reaches into the summary but otherwise parses is still returned, and the following call to next refuses. statesRead still grows only after both blocks of a state were read, which also makes statesRead + 1 the right number for the state in the message. Building that short name for each state costs little beside reading the state from the file.

Callers keep what they rely on. The job code constructs a PartReader to look at the identity or to take over the summary, and it still receives a Failure for a damaged file and the same values for a sound one. The old sentence remains whole at the front of the message, so anything that searches for it still finds it. Only a comparison with the complete text would notice the addition, and I still have to check that no test does that.

A test should write a small part with PartWriter, then damage copies of it. Flipping a byte in the head of the first state should let the constructor succeed and make next throw a message with "state 1 at byte". Cutting off the end should name the footer, and flipping a byte of the sealed identity should name the identity. Each message should also contain the old sentence. The undamaged file should yield all its states and then nullopt, which pins down that the split conditions refuse nothing new.

@@ -4,8 +4,9 @@
  * the mark and identity in memory until the first write and hands all bytes to an AtomicFile,
  * which gets its final name only on commit. PartReader checks the marks, reads the identity, then
  * jumps to the footer to read the summary first. It returns to the first state, so that next can
- * yield states one by one up to the summary's offset. Any malformed content becomes the same
- * Failure through refuse.
+ * yield states one by one up to the summary's offset. Malformed content throws an invalid_argument
+ * that says what is wrong; inSection adds the section and its place, and refuse turns the whole
+ * into the Failure for the user.
  */
 #include "run/parts/PartFile.h"
 
@@ -63,8 +64,8 @@
 std::vector<PartInput> partInputsFrom(const Json& json) {
     std::vector<PartInput> files;
     for (const Json& file : json) {
-        // at throws a JSON exception on a short or mistyped entry, which the PartReader
-        // constructor turns into a damaged part.
+        // at throws a JSON exception on a short or mistyped entry, which inSection turns into the
+        // reason of a damaged part.
         files.push_back({file.at(0).get<std::string>(), file.at(1).get<std::string>(), file.at(2).get<std::uint64_t>(),
                          file.at(3).get<std::int64_t>(), file.at(4).get<std::int64_t>(), file.at(5).get<std::string>(),
                          file.at(6).get<std::string>()});
@@ -145,6 +146,23 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+/// Runs the reading of one section of the file, which begins at the given byte.
+/// @throws std::invalid_argument if the section is damaged: its name, its place and what is wrong with it.
+template <typename Reading>
+void inSection(const std::string& section, std::uint64_t begin, const Reading& reading) {
+    const auto damage = [&](const std::string& reason) {
+        return std::invalid_argument(section + " at byte " + std::to_string(begin) + ": " + reason);
+    };
+    try {
+        reading();
+    } catch (const std::invalid_argument& error) {
+        throw damage(error.what());
+    } catch (const Json::exception&) {
+        // Only the summary holds JSON. The library's own words would not help a user.
+        throw damage("its JSON is not that of a summary");
+    }
+}
+
 }  // namespace
 
 PartWriter::PartWriter(const std::filesystem::path& file, const PartIdentity& identity)
@@ -206,19 +224,22 @@
     size = sizeOf(stream);
     endOfStates = size;
     try {
-        if (size < fileMark.size() + footerBytes || take(fileMark.size()) != fileMark) {
-            refuse();
-        }
-        const std::string head = takeSized();
-        ByteReader reader(head, identityMark);
-        read.plan = reader.list<std::string>();
-        read.number = static_cast<std::size_t>(reader.number<std::uint64_t>());
-        read.build = reader.list<std::string>();
+        if (size < fileMark.size() + footerBytes) {
+            throw std::invalid_argument("its " + std::to_string(size) + " bytes are too few for a part");
+        }
+        if (take(fileMark.size()) != fileMark) {
+            throw std::invalid_argument("it does not begin with the mark of a part");
+        }
+        inSection("the identity", position, [this] {
+            const std::string head = takeSized();
+            ByteReader reader(head, identityMark);
+            read.plan = reader.list<std::string>();
+            read.number = static_cast<std::size_t>(reader.number<std::uint64_t>());
+            read.build = reader.list<std::string>();
+        });
         readSummary();
     } catch (const std::invalid_argument&) {
-        // Parse errors of the identity and of the summary both become the one message of refuse.
-        refuse();
-    } catch (const Json::exception&) {
+        // Damage of the identity, the footer and the summary all arrives here with its reason.
         refuse();
     }
 }
@@ -228,18 +249,26 @@
     position = size - footerBytes;
     stream.seekg(static_cast<std::streamoff>(position));
     std::uint64_t end = 0;
-    const std::string number = take(sizeof end);
-    std::copy(number.begin(), number.end(), reinterpret_cast<char*>(&end));
-    // The summary must start after the identity and before the footer, which bounds the states
-    // between them.
-    if (take(fileMark.size()) != fileMark || end < begin || end > size - footerBytes) {
-        refuse();
-    }
+    inSection("the footer", position, [&] {
+        const std::string number = take(sizeof end);
+        std::copy(number.begin(), number.end(), reinterpret_cast<char*>(&end));
+        if (take(fileMark.size()) != fileMark) {
+            throw std::invalid_argument("the file does not end with the mark of a part");
+        }
+        // The summary must start after the identity and before the footer, which bounds the states
+        // between them.
+        if (end < begin || end > size - footerBytes) {
+            throw std::invalid_argument("it places the summary at byte " + std::to_string(end) +
+                                        ", which is not between the identity and the footer");
+        }
+    });
     position = end;
     stream.seekg(static_cast<std::streamoff>(end));
-    const std::string sealed = takeSized();
-    ByteReader reader(sealed, summaryMark);
-    whole = summaryFrom(reader.list<std::string>());
+    inSection("the summary", position, [&] {
+        const std::string sealed = takeSized();
+        ByteReader reader(sealed, summaryMark);
+        whole = summaryFrom(reader.list<std::string>());
+    });
     // Returning to begin leaves the stream at the first state, where next starts.
     position = begin;
     stream.seekg(static_cast<std::streamoff>(begin));
@@ -250,11 +279,13 @@
     // Written as a difference because position never exceeds size, so a huge length from a damaged
     // file cannot overflow the check.
     if (bytes > size - position) {
-        refuse();
+        throw std::invalid_argument(std::to_string(bytes) + " bytes are due at byte " + std::to_string(position) +
+                                    ", but only " + std::to_string(size - position) + " follow");
     }
     std::string taken(static_cast<std::size_t>(bytes), '\0');
     if (!stream.read(taken.data(), static_cast<std::streamsize>(bytes))) {
-        refuse();
+        throw std::invalid_argument("the " + std::to_string(bytes) + " bytes at byte " + std::to_string(position) +
+                                    " cannot be read");
     }
     position += bytes;
     return taken;
@@ -268,18 +299,26 @@
 }
 
 std::optional<PartRecord> PartReader::next() {
-    if (position >= endOfStates) {
+    try {
         // Stopping anywhere but exactly at the summary, or with a count other than the summary's,
         // means states were cut off or overrun.
-        if (position != endOfStates || statesRead != whole.states) {
-            refuse();
-        }
-        return std::nullopt;
-    }
-    try {
-        // Each state is a sealed head followed by its bytes, as add wrote them.
-        PartRecord record = recordFrom(takeSized());
-        record.bytes = takeSized();
+        if (position > endOfStates) {
+            throw std::invalid_argument("its states run " + std::to_string(position - endOfStates) +
+                                        " bytes past the start of its summary");
+        }
+        if (position == endOfStates) {
+            if (statesRead != whole.states) {
+                throw std::invalid_argument("it holds " + std::to_string(statesRead) +
+                                            " states where its summary counts " + std::to_string(whole.states));
+            }
+            return std::nullopt;
+        }
+        std::optional<PartRecord> record;
+        inSection("state " + std::to_string(statesRead + 1), position, [&] {
+            // Each state is a sealed head followed by its bytes, as add wrote them.
+            record = recordFrom(takeSized());
+            record->bytes = takeSized();
+        });
         ++statesRead;
         return record;
     } catch (const std::invalid_argument&) {
@@ -288,8 +327,16 @@
 }
 
 void PartReader::refuse() const {
+    // Must be called from a handler of invalid_argument: the exception being handled gives the
+    // reason, and without one the rethrow would end the program.
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        reason = error.what();
+    }
     throw Failure("the part " + velmorak::quoted(path.string()) +
-                  " is damaged or cut off; remove it and run the part again");
+                  " is damaged or cut off; remove it and run the part again (" + reason + ")");
 }
 
 }  // namespace velmorak
